Several menu tests that expect no command can pass for the wrong reason. If a press on a disabled item, its mnemonic, or a single Escape wrongly closed the whole menu, the command list would still be empty and the tests would stay green. The test named for separators, submenus and disabled items also never presses a submenu item. Make these tests show that the menu is still open and usable after a refused choice, that Escape goes back one level at a time, and that an item refused while disabled can be chosen once enabled again.

The weakness shared by these tests is that an empty command list is ambiguous. It is what the client sees when the menu correctly refuses a choice, but also when the menu has already closed and the next click or key goes elsewhere. A test that checks only Commands().empty() cannot tell the two apart, so it can stay green while the behaviour it describes is broken.

The mouse side starts in PopupItem. It takes rectangles computed from the tree and maps their centre from whatever window Topmost() returns. Its comment says this is valid only while that window shows the given menu, but nothing enforces the condition. With no menu open the topmost window is presumably the frame, so the helper returns a plausible point in the wrong place and the click silently misses the menu.

The test that presses "~Screen" and then the separator depends on exactly this. Its comment admits that it relies on the menu still being open after the press on the disabled item. Suppose that press closed the menu. Today the separator's position would be mapped from the wrong window, the click would land outside any menu, Commands() would be empty and the test would pass. With an assertion on MenuOpen() right after the "~Screen" press, the same fault stops the test at the point where it happens.

I put a check in PopupItem as well, because it protects each caller of the helper and not just the one I am looking at. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and PopupItem returns a POINTL. A non-fatal failure is enough: the test is marked failed and the message says that no menu was open to take the click. I considered also comparing the popup's size with the layout's, which would catch the wrong menu being on top. That would rest on how the popup window is sized, which I would still have to check, so I leave it out.

The same mouse test has submenus in its name but presses none. After the separator I press "~Level", which must bring a different window to the top and send nothing itself. Then I press the first item of the Level menu and expect exactly one command, 211 from CMDSRC_MENU. That last step is the strongest evidence that the refused presses were harmless: the menu that ignored them still leads to a real choice.

On the keyboard side, the Escape case sends F10, Down, Escape, Escape and expects no commands. If the first Escape left the menu bar altogether, the second would simply go to the client and the list would still be empty, so the words "one level at a time" are not tested. A new case sends F10, Down, Escape, Down, Enter and expects 101. With the correct behaviour the bar is still active after Escape, Down opens the first menu again and Enter chooses its first item. With the faulty behaviour the last two keys miss the menu, the list is empty and the case fails.

A submenu deserves its own case, because it adds a level that the existing Escape keys never reach. Alt with 'o', then 'l', opens the Level submenu. Escape should return to the Options menu with its title selected, and Down then skips the separator to 203, just as the table's comment describes for leaving the submenu and going Down. The disabled mnemonic has the same problem as the disabled click: 's' followed by two Escapes gives no command even if 's' closed the menu. Following 's' with 'c' must give 203, which can happen only if the Options menu is still taking mnemonics.

I prefer longer key sequences to a new field in KeyCase that records the number of open menus after each key. Such a field would have to be filled in for every row, and it would not separate an active bar from an inactive one, since no popup is open in either state. The command that finally arrives does separate them, and it fits the table as it is. The existing cases stay, because they still check that the menu can be left without choosing anything.

The last place is the test that disables item 101 and then clicks it. An empty list there does not show that the click reached the item. I check that the menu opens and stays open, close it with a press on its title, clear MIA_DISABLED and repeat the same two clicks. The expected result is now one command, 101 from CMDSRC_MENU, and a closed menu. Since the attribute is the only difference between the two attempts, it must be what refused the first one.

I close the menu before clearing the attribute on purpose. Whether an open popup picks up a changed attribute at once is a separate question, and this test should not depend on the answer. None of this needs a change in the menu code, as the expectations follow from the behaviour that the tests already describe.

@@ -47,7 +47,9 @@
     // The centre of item `index` of the topmost open menu, which shows `menu`.
     POINTL PopupItem(const pm::menu::MenuNode& menu, int index) const {
         // Valid only while the topmost window really shows `menu`: the rectangles come from the
-        // tree but are mapped from that window.
+        // tree but are mapped from that window. With no menu open the point would lie somewhere in
+        // the frame, and a test that expects no command would pass without having pressed the item.
+        EXPECT_TRUE(MenuOpen()) << "no menu is open to take the click";
         return Centre(Topmost(), pm::menu::PopupItemRects(menu)[std::size_t(index)]);
     }
 
@@ -100,10 +102,20 @@
     EXPECT_FALSE(MenuOpen());
     ClickAt(BarItem(1));
     ClickAt(PopupItem(Options(), 3));  // "~Screen", disabled
-    // Relies on the menu still being open after the press on the disabled item, since the position
-    // is taken from the topmost window.
+    // A press on a disabled item leaves the menu open, just as one on a separator does.
+    ASSERT_TRUE(MenuOpen());
     ClickAt(PopupItem(Options(), 1));  // separator
+    ASSERT_TRUE(MenuOpen());
+    const HWND options = Topmost();
+    ClickAt(PopupItem(Options(), 0));  // "~Level", a submenu
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_NE(Topmost(), options) << "the submenu opens over its menu";
     EXPECT_TRUE(Commands().empty());
+    // After all these presses the menu still works: an item that can be chosen sends its command,
+    // and that is the only one.
+    ClickAt(PopupItem(Level(), 0));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{211, CMDSRC_MENU}}));
+    EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(MenuTest, AClickOutsideClosesTheMenuAndGoesNowhereElse) {
@@ -180,6 +192,9 @@
 // after F10, the first Down opens on 101 and the second moves to 102, while Up from 101 wraps to
 // 103. Moving also skips separators, as in the case that leaves the submenu and goes Down from its
 // title straight to 203.
+// Sending nothing does not show that a menu is still open, since a menu closed too early sends
+// nothing either. So Escape and the disabled item's mnemonic also have cases that go on to choose
+// an item, which works only from the level where the key should have left the menu.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyTest,
     ::testing::Values(
@@ -204,6 +219,15 @@
         KeyCase{"a disabled item's mnemonic does nothing",
                 {AltC('o'), C('s'), K(VK_ESC), K(VK_ESC)},
                 {}},
+        KeyCase{"a disabled item's mnemonic leaves the menu open",
+                {AltC('o'), C('s'), C('c')},
+                {{203, 2}}},
+        KeyCase{"escape closes a menu, not the bar",
+                {K(VK_F10), K(VK_DOWN), K(VK_ESC), K(VK_DOWN), K(VK_NEWLINE)},
+                {{101, 2}}},
+        KeyCase{"escape leaves a submenu, not the menu",
+                {AltC('o'), C('l'), K(VK_ESC), K(VK_DOWN), K(VK_NEWLINE)},
+                {{203, 2}}},
         KeyCase{"escape steps out one level at a time",
                 {K(VK_F10), K(VK_DOWN), K(VK_ESC), K(VK_ESC)},
                 {}},
@@ -333,8 +357,21 @@
     // The click must be refused just as the message was, since both ways of choosing have to
     // respect the attribute.
     ClickAt(BarItem(0));
+    ASSERT_TRUE(MenuOpen());
     ClickAt(PopupItem(Game(), 0));
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(MenuOpen()) << "a refused click leaves the menu open";
+    ClickAt(BarItem(0));  // a second press on the open title closes it
+    ASSERT_FALSE(MenuOpen());
+    // With the bit cleared the same clicks choose the item, so it was the attribute that refused
+    // them and not a click that missed.
+    EXPECT_TRUE(
+        WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(101, TRUE), MPFROM2SHORT(MIA_DISABLED, 0)));
+    ClickAt(BarItem(0));
+    ASSERT_TRUE(MenuOpen());
+    ClickAt(PopupItem(Game(), 0));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{101, CMDSRC_MENU}}));
+    EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(MenuTest, AModalDialogClosesTheOpenMenu) {
